The concurrent-changes test wastes work where it runs hottest. While the folder swapping runs, every command first assembles its path strings, and every swap resolves two full paths. That leaves fewer swaps and commands competing at the same moment, and that competition is the reason the test exists. The before-and-after snapshots also query the file system just to name each entry, and they re-read the outside folders left by earlier cases. Make the race loop and the snapshots cheaper, with the same six cases, the same number of commands and the same comparison of everything outside.

This test has one part where speed matters for its purpose and one part where speed is only cost. The first is the block in which a `Swapper` exchanges `flip` and `flip-away` while the main thread issues `kCommands` file commands. A command is only really tested when a swap lands in the middle of it, so anything else the two threads do in that block lowers the chance of an interesting interleaving. The second part is `snapshot`, which runs twice per case over the whole `out` folder.

On the command side, the loop calls `c.act(roots, (ws / "flip").string(), i)`. Each iteration therefore builds a fresh `fs::path`, converts it to a string, and then lets the case lambda concatenate the entry name and any contents. With `i` equal to 7 in the "write text" case, the path ending in `flip/w7.txt` and the contents `text 7` are both assembled while the swapper is already running. None of that touches the file system, so a swap that happens during it tests nothing.

On the swapper side, each `renameat2` call gets `AT_FDCWD` and two absolute paths. Both entries lie directly in `ws`, yet the kernel has to walk down from the root to `ws` for each of them on every swap. The parent does not change during the block, so that walk gives the same answer each time. Opening `ws` once and passing its descriptor with the bare names `flip` and `flip-away` reduces each lookup to a single name. The exchange is still one atomic `RENAME_EXCHANGE`, so what the commands are exposed to is the same kind of change, only with less work around it.

The descriptor needs an owner that outlives the thread. `UniqueFd` already exists in the program and closes on destruction, so I hold one in `Swapper`, declared before `thread_`. Members are initialised in declaration order, so the lambda can capture `folder_.get()` safely. They are destroyed in reverse order, so the `jthread` is stopped and joined before the descriptor is closed. If the open fails, the descriptor is -1, the first `renameat2` call fails, and the existing `ASSERT_EQ` reports it. I therefore need no separate check, and a broken swapper cannot pass silently.

For the commands, I split each case into two functions. One builds the arguments for command `i`, and the other runs a command from arguments that are ready. A small struct with a path and one further string is enough for all six cases: the further string carries the contents for the two writes and the destination for the move, and it stays empty for folder creation and both deletions. For `i` equal to 7, "write text" now yields the path ending in `flip/w7.txt` and `text 7` before the swapper exists, and `fs_write_file` receives the same two values as today.

A simpler option would be to hoist only the `flip` string out of the loop and keep the lambdas as they are. That removes the path conversion but leaves the concatenations inside the race, and for the move there are two of them per command. Raising `kCommands` would also give more chances for a collision, but it would make the test slower and the snapshots larger, which is the opposite of what I want.

The byte write deserves some care. Its contents are three bytes that start with a NUL, built with an explicit length of 3. Storing them in a `std::string` keeps that length, and `fs_write_file` takes a `std::string_view`, so passing the stored string hands over all three bytes. If the struct held a `const char*` instead, the contents would silently become empty.

In `snapshot`, the key comes from `fs::relative(e.path(), dir)`. The standard defines that as making both paths weakly canonical first, which means querying the file system along both paths for every entry, including the unchanged `dir`. The iterator builds each entry path by appending to `dir`, so `lexically_relative` gives the name below `dir` by comparing path elements alone. For a file `m7.md` in the "move" folder, both forms give `move/m7.md`, because no link lies on the way from `out` to the file.

The two forms differ for a symbolic link, and there the lexical one is the better answer. `fs::relative` follows the link, so a link would be recorded under the location of its target, and two links to the same target would share one key, with the later one overwriting the first. The function's own comment promises that links are not followed. With the lexical key, a link is recorded under its own name with its target as the value, so a link that turned up outside would appear as exactly that.

The other snapshot cost grows from case to case. Each case creates `bait` as `out / c.name`, but the cleanup removes only `flip` and `flip-away`, so the prepared outside entries stay. By the "delete folder" case, `out` holds six case folders, 200 files from "move", 200 from "delete file" and 600 entries of its own, which makes 1006 entries read before the swapping and again after it. If each case removes its `bait` after the comparison, that case reads 601 entries each time.

I considered taking the snapshot of `bait` alone, which would be just as cheap, but that would miss a stray entry written next to it. Keeping `snapshot(out)` preserves the comparison of everything outside. Removing an old `bait` costs no coverage of the running case, because `flip-away` is created anew as a link to the current one. The removal has to come after `EXPECT_EQ`, so that the evidence is still there when the maps are compared.

This is a test, so the checks themselves are what must hold: the equality of the two snapshots for all six cases, in both resolution modes, and the assertion that each swap succeeds. Commands may still fail, and their results remain deliberately discarded. I make no claim about how much faster the loop becomes, because that depends on the kernel and the file system. What follows from the code is that less unrelated work happens while the swaps and the commands overlap.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
+#include "support/unique_fd.hpp"
 #include "temp_workspace.hpp"
 #include "workspace/file_commands.hpp"
 
@@ -20,7 +22,9 @@
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    std::string key = fs::relative(e.path(), dir).string();
+    // From the names alone: fs::relative would ask the file system about every entry and
+    // follow links.
+    std::string key = e.path().lexically_relative(dir).string();
     if (e.is_symlink())
       out[key] = "link to " + fs::read_symlink(e.path()).string();
     else if (e.is_directory())
@@ -31,25 +35,37 @@
   return out;
 }
 
-// Swaps two entries back and forth in one step each time, until stopped.
+// Swaps two entries of one folder back and forth in one step each time, until stopped. Their
+// names resolve from the folder's open handle, so a swap need not walk down to the folder.
 class Swapper {
  public:
-  Swapper(fs::path a, fs::path b)
-      : thread_([a = std::move(a), b = std::move(b)](std::stop_token stop) {
+  Swapper(const fs::path& folder, std::string a, std::string b)
+      : folder_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+        thread_([fd = folder_.get(), a = std::move(a), b = std::move(b)](std::stop_token stop) {
           while (!stop.stop_requested())
-            ASSERT_EQ(::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE), 0) << errno;
+            ASSERT_EQ(::renameat2(fd, a.c_str(), fd, b.c_str(), RENAME_EXCHANGE), 0) << errno;
         }) {}
 
  private:
+  UniqueFd folder_;  // before the thread, which uses it until joined
   std::jthread thread_;
+};
+
+// What one command is given, built before the swapping starts so that the race is between the
+// swaps and the commands alone.
+struct Command {
+  std::string path;
+  std::string extra;  // the contents to write or the destination of a move
 };
 
 struct SwapCase {
   std::string name;
   // Run on the real folder and on the outside folder before the swapping starts.
   std::function<void(const fs::path& folder, int i)> prepare;
-  // The command on the path through the swapped folder.
-  std::function<void(const WorkspaceRoots& roots, const std::string& flip, int i)> act;
+  // What command i is given, its paths leading through the swapped folder.
+  std::function<Command(const std::string& flip, int i)> arguments;
+  // Runs the command while the folder is being swapped.
+  std::function<void(const WorkspaceRoots& roots, const Command& command)> act;
 };
 
 class ConcurrentChanges : public BothResolutions<TempWorkspace> {};
@@ -59,35 +75,34 @@
   auto n = [](int i) { return std::to_string(i); };
   const SwapCase cases[] = {
       {"write text", nullptr,
-       [&](const WorkspaceRoots& r, const std::string& flip, int i) {
-         (void)fs_write_file(r, flip + "/w" + n(i) + ".txt", "text " + n(i));
-       }},
+       [&](const std::string& flip, int i) { return Command{flip + "/w" + n(i) + ".txt", "text " + n(i)}; },
+       [](const WorkspaceRoots& r, const Command& c) { (void)fs_write_file(r, c.path, c.extra); }},
       {"write bytes", nullptr,
-       [&](const WorkspaceRoots& r, const std::string& flip, int i) {
-         (void)fs_write_file(r, flip + "/b" + n(i) + ".bin", std::string("\0\xFF\x01", 3));
-       }},
+       [&](const std::string& flip, int i) {
+         return Command{flip + "/b" + n(i) + ".bin", std::string("\0\xFF\x01", 3)};
+       },
+       [](const WorkspaceRoots& r, const Command& c) { (void)fs_write_file(r, c.path, c.extra); }},
       {"create folder", nullptr,
-       [&](const WorkspaceRoots& r, const std::string& flip, int i) {
-         (void)fs_create_dir(r, flip + "/c" + n(i) + "/sub");
-       }},
+       [&](const std::string& flip, int i) { return Command{flip + "/c" + n(i) + "/sub", {}}; },
+       [](const WorkspaceRoots& r, const Command& c) { (void)fs_create_dir(r, c.path); }},
       {"move", [&](const fs::path& folder, int i) { write_file(folder / ("m" + n(i) + ".md"), "m"); },
-       [&](const WorkspaceRoots& r, const std::string& flip, int i) {
-         (void)fs_move_path(r, flip + "/m" + n(i) + ".md", flip + "/moved/m" + n(i) + ".md");
-       }},
+       [&](const std::string& flip, int i) {
+         return Command{flip + "/m" + n(i) + ".md", flip + "/moved/m" + n(i) + ".md"};
+       },
+       [](const WorkspaceRoots& r, const Command& c) { (void)fs_move_path(r, c.path, c.extra); }},
       {"delete file", [&](const fs::path& folder, int i) { write_file(folder / ("d" + n(i) + ".md"), "d"); },
-       [&](const WorkspaceRoots& r, const std::string& flip, int i) {
-         (void)fs_delete_path(r, flip + "/d" + n(i) + ".md");
-       }},
+       [&](const std::string& flip, int i) { return Command{flip + "/d" + n(i) + ".md", {}}; },
+       [](const WorkspaceRoots& r, const Command& c) { (void)fs_delete_path(r, c.path); }},
       {"delete folder",
        [&](const fs::path& folder, int i) { write_file(folder / ("v" + n(i)) / "inner" / "keep.md", "k"); },
-       [&](const WorkspaceRoots& r, const std::string& flip, int i) {
-         (void)fs_delete_path(r, flip + "/v" + n(i));
-       }},
+       [&](const std::string& flip, int i) { return Command{flip + "/v" + n(i), {}}; },
+       [](const WorkspaceRoots& r, const Command& c) { (void)fs_delete_path(r, c.path); }},
   };
   open_ws();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path bait = out / c.name;
+    const std::string flip = (ws / "flip").string();
     fs::create_directories(ws / "flip");
     fs::create_directories(bait);
     fs::create_symlink(bait, ws / "flip-away");
@@ -95,14 +110,18 @@
       c.prepare(ws / "flip", i);
       c.prepare(bait, i);
     }
+    std::vector<Command> commands;
+    commands.reserve(kCommands);
+    for (int i = 0; i < kCommands; ++i) commands.push_back(c.arguments(flip, i));
     const auto outside = snapshot(out);
     {
-      Swapper swapper(ws / "flip", ws / "flip-away");
-      for (int i = 0; i < kCommands; ++i) c.act(roots, (ws / "flip").string(), i);
+      Swapper swapper(ws, "flip", "flip-away");
+      for (const Command& command : commands) c.act(roots, command);
     }
     EXPECT_EQ(snapshot(out), outside);
     fs::remove_all(ws / "flip");
     fs::remove_all(ws / "flip-away");
+    fs::remove_all(bait);  // else the snapshots of every later case read it again
   }
 }
 
